When the file behind one of the game's still pictures yields no frame, the scene that needs it is left with a hole. The intro or the bar has no full-screen backdrop to cover the previous frame, the game-over screen does not say that the game is over, and the player cannot see the remaining lives. In that case the intro picture, the bar background, the game-over title and the life icon should each get a simple, readable stand-in, so that the game stays playable with an incomplete archive. Pictures that load frames must look as they do today.

AnimationSet::load returns false when the file cannot be opened, and then it changes nothing. The present calls in loadPictures discard that result, so a fresh set whose file is missing simply stays empty and loading carries on. Nothing in these lines reacts to that.

The consequence shows up later, because Picture and the lives counter take the first frame of their set at construction. With an empty set, frameAt(0) has no frame to give, so the Picture probably holds a null image and draws nothing. A CounterDisplay with neither digits nor an icon is documented to draw nothing as well.

For the two backdrops this is worse than a blank area. The program counts on a whole frame being drawn into the frame buffer on every draw, and the backdrop is what covers the full screen. Without it, moving sprites probably leave their earlier images behind. The title and the life icon carry information instead: without them the player is not told that the game has ended or how many lives remain.

I want to fill the empty sets inside loadPictures and not patch the objects afterwards. The opening comment already explains that frames must exist before the objects are built, and the same applies to a stand-in. AnimationSet::append takes an Image32, prepares it for drawing and collision and selects it, so the rest of the program sees an ordinary one-frame set. The background set is also used by both the play and the game-over scene, so one stand-in there serves both.

One alternative is to have the lives counter fall back to digits from the figures set. That would solve one of the four cases, would add a branch where the objects are built, and would depend on another file having loaded. Stopping the game when load returns false would be simpler still, but it turns a cosmetic fault into a game that cannot be played, so I reject that too.

The condition I choose is frameCount() == 0, not the return value of load. It also covers a file that opens but holds no frames. It behaves well if loading runs again, too: a failed load leaves the earlier frames in place, frameCount() is then above 0, and the real picture is kept. A frame that does not decode still takes its place as a transparent 16 x 16 image, so such a set counts as filled and I leave it alone.

The backdrop stand-in takes its size from FrameBuffer::instance() and is filled with one opaque colour. Reading the size there avoids a second copy of the screen dimensions in this code. It does assume that the frame buffer has its size by the time pictures are loaded. That is probably settled in its constructor, since its palette is already being set at this point, but it is worth checking.

For the title and the life icon I use small patterns of text rows in which each '#' becomes a square block of pixels and everything else stays transparent. Image32::resize already gives transparent black pixels, so only the ink has to be written. The patterns can be read and corrected directly in the source, and one function serves both pictures with a different scale. The title has 43 columns and 5 rows, and at scale 4 it becomes 172 by 20 pixels. The glass has 7 columns and 5 rows, and at scale 2 it becomes 14 by 10 pixels. Its two blank columns on the right keep neighbouring glasses apart even when the counter's spacing is slightly negative.

The colours are fixed ARGB constants, not palette entries. I do not know which entry of a palette file is light or dark, and the palette may be missing from the same incomplete archive. A dark backdrop with light ink keeps the title and the glasses legible whenever the stand-ins appear together.

Take an archive without gameover.ani. Today gameOverTitle has frameCount() 0 after loading and stays that way, so the title picture has nothing to show. With the check in place the set receives one 172 by 20 image and its frameCount() is 1, so the title built on it shows GAME OVER wherever the game places it. Now take an archive where gameover.ani holds one frame: the count is 1 before the check, the condition is false, and the set keeps exactly the loaded frame.

I limit this to the four still pictures on purpose. The sets for the bartender, the customers and the digits have frames whose indices mean something, such as a pose or a digit value, and the size of a sprite's frame probably affects collisions. Inventing frames there could alter how a game plays out, whereas a still picture only affects what is drawn. No signature changes and the load calls keep their order, so Game calls loadPictures and buildObjects as before.

A test should load from a source that lacks these four files and check that each set has one frame. The backdrops should match the frame buffer's size and be opaque at every pixel, and the title and the life icon should be 172 by 20 and 14 by 10 with both opaque and transparent pixels. A second test should load from a complete source and check that the frame counts are those of the files. A third could load the complete source first and an empty one after it, and expect the first frames to survive.

@@ -1,11 +1,18 @@
 /*
  * Fills the three scenes in two steps: the picture sets are loaded first, then the objects are
  * built on them. The order matters because Picture and the lives counter take the first frame of
- * their set at construction, so later loading would come too late for them. The bartender and the
- * score are also entered in the game's shared values, where a glass finds the bartender, and are
- * taken out again on destruction.
+ * their set at construction, so later loading would come too late for them. For the same reason a
+ * still picture whose file gives no frame gets a plain stand-in during loading. The bartender and
+ * the score are also entered in the game's shared values, where a glass finds the bartender, and
+ * are taken out again on destruction.
  */
 #include "game/GameScenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "game/Bartender.h"
 #include "game/CounterDisplay.h"
@@ -19,11 +26,64 @@
 {
 constexpr int mostLifeIcons = 6;
 
+// The stand-ins have fixed colours, as the palette files may be missing along with the pictures.
+constexpr std::uint32_t standInBackdrop = 0xFF202830u;
+constexpr std::uint32_t standInInk = 0xFFF0E0B0u;
+
+// Stand-in patterns: '#' is ink, anything else transparent; the rows of one pattern are equally
+// long.
+constexpr std::string_view titleRows[] = {
+    " ##   ##  #   # ####    ##  #   # #### ### ",
+    "#    #  # ## ## #      #  # #   # #    #  #",
+    "# ## #### # # # ###    #  # #   # ###  ### ",
+    "#  # #  # #   # #      #  #  # #  #    # # ",
+    " ##  #  # #   # ####    ##    #   #### #  #",
+};
+constexpr std::int32_t titleScale = 4;
+
+// A glass; the blank columns on the right keep the icons of a row apart.
+constexpr std::string_view lifeRows[] = {
+    "#   #  ",
+    "#####  ",
+    "#####  ",
+    "#####  ",
+    " ###   ",
+};
+constexpr std::int32_t lifeScale = 2;
+
 Picture* pictureAt(AnimationSet& set, float x, float y)
 {
     auto* picture = new Picture(&set);
     picture->setXY(x, y);
     return picture;
+}
+
+// One opaque colour over the whole screen, so that every draw still covers the previous one.
+std::unique_ptr<Image32> plainBackdrop()
+{
+    const FrameBuffer& screen = FrameBuffer::instance();
+    auto image = std::make_unique<Image32>();
+    image->resize(screen.width, screen.height);
+    std::fill_n(image->pixels, image->pixelCount, standInBackdrop);
+    return image;
+}
+
+// Each character of the pattern becomes a block of scale x scale pixels.
+std::unique_ptr<Image32> imageFromRows(std::span<const std::string_view> rows, std::int32_t scale)
+{
+    auto image = std::make_unique<Image32>();
+    image->resize(static_cast<std::int32_t>(rows.front().size()) * scale,
+                  static_cast<std::int32_t>(rows.size()) * scale);
+    for (std::int32_t y = 0; y < image->height; ++y)
+    {
+        const std::string_view row = rows[static_cast<std::size_t>(y / scale)];
+        for (std::int32_t x = 0; x < image->width; ++x)
+        {
+            if (row[static_cast<std::size_t>(x / scale)] == '#')
+                image->pixels[x + y * image->width] = standInInk;
+        }
+    }
+    return image;
 }
 }
 
@@ -41,6 +101,8 @@
     intro.palette.loadFile(sprites, "intro.pal");
     FrameBuffer::instance().setPalette(intro.palette);
     introPicture.load(sprites, "intro.ani");
+    if (introPicture.frameCount() == 0)
+        introPicture.append(plainBackdrop());
     lock.load(sprites, "lock.ani");
     fizz.load(sprites, "fizz.ani");
 
@@ -50,8 +112,14 @@
     // this scene too.
     gameOver.palette.loadFile(sprites, "game.pal");
     background.load(sprites, "bakgr.ani");
+    if (background.frameCount() == 0)
+        background.append(plainBackdrop());
     gameOverTitle.load(sprites, "gameover.ani");
+    if (gameOverTitle.frameCount() == 0)
+        gameOverTitle.append(imageFromRows(titleRows, titleScale));
     lifeIcon.load(sprites, "liv.ani");
+    if (lifeIcon.frameCount() == 0)
+        lifeIcon.append(imageFromRows(lifeRows, lifeScale));
     bartenderAndGlass.load(sprites, "bartandglass.ani");
     figures.load(sprites, "figures.ani");
     customers.load(sprites, "kunder.ani");
